Split goes wrong for two kinds of arguments. If the left output is the string being split, or the separator, the right part is cut from text that has already been overwritten, so the call can throw or return the wrong piece. An empty separator also reports a successful split, although nothing separates the parts. Reusing those strings as outputs should give correct parts, and an empty separator should count as not found.

Split finds the separator once and then produces its two results one after the other. It assigns Data.substr(0, Pos) to *LeftPart first, and only afterwards reads Data and Separator.Data.size() again to cut the right part. That order is safe only while LeftPart points to an unrelated string. The method is const, but this does not stop a caller from passing the address of the same object as an output, which is a natural way to peel a suffix off a string.

Take S holding "a=b" and the call S.Split("=", &S, &Value). Pos is 1, so the first assignment turns S into "a". The second substr then starts at 2 in a string of length 1, and std::string throws std::out_of_range. The separator has a quieter version of the problem. If Sep holds "::" and "key::value" is split with &Sep as the left output, Sep becomes "key", the offset becomes 3 + 3 instead of 3 + 2, and the right part comes out as "alue". With both parts cut before either is stored, the first call leaves "a" in S and "b" in Value, and the second gives "key" and "value".

I could store the right part first, but that only moves the problem: a right output that is the source would then spoil the left part. Comparing the pointers with this and &Separator would need a special case for each combination. Two local strings cover all of them. The cost is that a part is built even when its output pointer is null, as for the caller that passes nullptr on the left. That is one short substring, and I prefer it to more branches. If both pointers name the same string, the right part still wins, because the stores keep their order.

The empty separator is a separate gap in the same method. Data.find with an empty string returns 0, so "abc" split at "" returns true with "" on the left and "abc" on the right. A caller that relies on the return value is told that a separator was there. Returning false before the search leaves the outputs untouched, which matches what the header promises for an absent separator. The callers I know of pass non-empty literals such as "::", "/" and ":", so their results stay the same.

The comment at the top of the file says that these methods leave their own string as it is, so it needs the exception for Split. Tests should pin down the source as left output, the source as right output, the separator as left output, and null for either pointer. They should also check that an empty separator returns false and leaves outputs that already hold text unchanged, for both a filled and an empty source.

@@ -1,6 +1,7 @@
 /*
  * Searches, slices, splits and rewrites strings on top of std::string. These methods leave the
  * string they are called on as it is and hand back new strings or fill the caller's outputs.
+ * The exception is Split, which may be given that same string as an output and then replaces it.
  * Positions and counts are bytes, and the slicing methods clamp theirs to the string instead of
  * failing.
  */
@@ -49,18 +50,28 @@
 
 bool FString::Split(const FString& Separator, FString* LeftPart, FString* RightPart) const
 {
+	// An empty separator would be found at position 0 of any string, although nothing there
+	// separates two parts, so it counts as absent.
+	if (Separator.IsEmpty())
+	{
+		return false;
+	}
 	const size_t Pos = Data.find(Separator.Data);
 	if (Pos == std::string::npos)
 	{
 		return false;
 	}
+	// Both parts are cut before either is stored, since an output may be this string or
+	// Separator: "a=b" split at "=" with itself as LeftPart becomes "a" and still gives "b".
+	FString Before(Data.substr(0, Pos));
+	FString After(Data.substr(Pos + Separator.Data.size()));
 	if (LeftPart)
 	{
-		*LeftPart = FString(Data.substr(0, Pos));
+		*LeftPart = std::move(Before);
 	}
 	if (RightPart)
 	{
-		*RightPart = FString(Data.substr(Pos + Separator.Data.size()));
+		*RightPart = std::move(After);
 	}
 	return true;
 }
